The scene reader tests say a lot about loads that fail and very little about loads that succeed. The check that a refused load runs no component hooks compares two running totals. It would pass even if hooks never ran, and on failure it doesn't say which hook ran or on which object.

Please make that check name hooks and objects, and cover successful replacement: the old scene goes and the new one starts, immediately or at the next frame; reloading the same scene gives fresh objects; and an object marked to survive stays untouched.

The present record of lifecycle activity is a single global int, lifecycle_calls, and each of the four hooks of TestField does nothing except increment it. The bad-data test stores the value after the good scene is loaded and, after each refused load, expects the same value again. That catches a refused load which calls hooks, but it is all the number can express.

The first weakness is that the check can be empty. Nothing next to the baseline says that the counter has moved at all. If the engine stopped calling hooks on load, calls would be 0, lifecycle_calls would still be 0 after every bad scene, and the comparison would pass. An unchanged total only means something once it is known that a good load changes it.

The second weakness is the failure text. Suppose a refused load creates the component of an object named A and then destroys it again, running the created and destroyed hooks. If the good scene brought the counter to 2, the comparison reports 4 against 2. It names neither the object nor the hook, so the reader has to rebuild that from the scene data.

The larger gap follows from the same design. A plain total is a poor tool for describing a successful replacement, where the old scene should be disabled and destroyed while the new one is created and enabled. Both sides add to the same number, so an omission on one side can be hidden by an extra call on the other. The promise that a failed load keeps the old scene deserves its counterpart: a good load really removes it.

I therefore turn lifecycle_calls into a map from object name to the list of hooks that ran on objects of that name, in order. Each hook passes its word to a small private record function, which appends it under name(), the name that Component takes from its object. The map compares with == just as the int does, so the comparison after each refused load keeps its form and becomes stricter.

I considered one flat list of lines such as "created Keeper", which is how a call log usually looks. It would fix the order between objects as well, for instance whether the old scene is torn down before the new one is created, or in which order two objects of one scene are started. Neither World nor Component documents such an order for scene loads, and I do not want a test to settle it by accident. Keying by name keeps the order within one object, which does matter, and leaves the rest open.

With the new record, the good scene of the bad-data test gives the entry Keeper with created and enabled, and I assert exactly that before taking the baseline. The imagined faulty load of A would now show a further entry A holding created and destroyed next to Keeper's entry, so the failure names the object and the hooks directly. If hooks never ran, the new assertion would fail at once, whereas today the total would quietly stay at 0.

For the successful side I use a small fixture derived from SceneFiles that writes two scenes. First has three objects: Keeper, Shelf, and Box under Shelf. Keeper and Box each carry a TestField whose target is the other. Second has only Deputy, which refers to itself. Placing Box one level down means the hooks must reach a child as well as a root. The fixture also notes the object count of the world before any load, so the expected counts are relative and do not assume that a fresh world starts at zero.

The first case loads First and then Second directly. After First, Keeper and Box must each show created and enabled. After Second, both must show created, enabled, disabled and destroyed, Deputy must show created and enabled, and the count must fall from three objects above the starting count to one. I hold Keeper through a Ref rather than a raw pointer, because a Ref is documented to read as none once its target is destroyed, so the test can ask whether the object is gone without touching freed memory.

The second case goes through the world's own load_scene, which is documented to replace the scene at the start of the next frame. Between the request and the step, the scene name must still be First, Keeper must still show only its two starting hooks, and Deputy must have no entry. After one step the replacement must be complete. I check that no error line beginning "Cannot load scene" was written, rather than requiring an empty log, because a successful load may well write an informational line and that is not this test's business.

The third case reloads First over itself. Here the old and the new scene contain the same names, so a reference resolved against the live world instead of the scene being read would point at the old object and read as none after the swap. Checking that the new Keeper and the new Box refer to each other rules this out. I leave the hook record alone in this case, because both generations of Keeper share one entry and their sequence would depend on the teardown order that I choose not to fix.

The fourth case covers survival. set_survive_scene_load is documented to mark the object's root, so I call it on Box rather than on Shelf, which exercises that step too. After Second is loaded, the path Shelf/Box must still give the same object, and its record must still be only created and enabled, which shows that it was neither disabled nor started a second time. Its reference to Keeper must read as none while assigned() remains true, because Keeper did not survive. The count is three again, made up of Shelf, Box and Deputy.

Some details have to move with this. The fixture's constructor clears the map instead of assigning 0, since the record is still global and would carry over between tests. The comments that speak of a counter, a fixed total or numbers become false and need new wording, and the opening comment should mention replacement. The on_destroyed hook now reads the object's name, which requires the object to be alive while that hook runs. The engine's separate steps for destroyed calls and for deletion suggest that it is, though I infer this from the declarations of World.

What these tests should pin down is the visible contract of a scene load: which objects exist afterwards, which hooks each of them received, and where references lead. No engine behaviour changes, and the check after refused loads becomes stricter. If one of the new expectations fails later, the message carries a hook list for a named object, which should be enough to see which half of the replacement went wrong.

@@ -1,11 +1,13 @@
 // Scene files: every kind of bad data fails the load with one message naming
 // the file, the object path and the field, and leaves the old scene in place;
-// scene events call operations with their arguments.
+// good data replaces it and runs the component hooks of both scenes; scene
+// events call operations with their arguments.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,27 @@
 
 namespace {
 
-// Shared by every TestField in the program, so tests compare it before and after a step instead of
-// expecting a fixed total.
-int lifecycle_calls = 0;
+// The hooks that ran on every TestField in the program, in call order under the name of the
+// object. Keyed by name because the order between two objects is not something these tests fix;
+// objects of the same name share one entry.
+std::map<std::string, std::vector<std::string>> lifecycle_calls;
 
 // Carries one field of each kind the reader converts here: integer, float, enum and object
-// reference. Its four lifecycle hooks only count, which reveals whether a failed load created,
-// enabled, disabled or destroyed any such component.
+// reference. Its four lifecycle hooks only record themselves, which reveals what a load created,
+// enabled, disabled or destroyed, and on which object.
 class TestField : public Component {
 public:
     int count = 0;
     float speed = 0.0f;
     TestStance stance = TestStance::standing;
     Ref<SceneObject> target;
-    void on_created() override { ++lifecycle_calls; }
-    void on_enabled() override { ++lifecycle_calls; }
-    void on_disabled() override { ++lifecycle_calls; }
-    void on_destroyed() override { ++lifecycle_calls; }
+    void on_created() override { record("created"); }
+    void on_enabled() override { record("enabled"); }
+    void on_disabled() override { record("disabled"); }
+    void on_destroyed() override { record("destroyed"); }
+
+private:
+    void record(const char* hook) { lifecycle_calls[name()].push_back(hook); }
 };
 
 // These strings are the keys allowed under "fields"; a key outside the list, such as "speeed",
@@ -117,8 +123,8 @@
         fs::create_directories(dir_ / "prefabs");
         // Must be set before any load, since scene and prefab paths are built from it.
         world->assets_dir = dir_.string();
-        // The counter is global and would otherwise carry over from the test before.
-        lifecycle_calls = 0;
+        // The record is global and would otherwise carry over from the test before.
+        lifecycle_calls.clear();
     }
     void write(const std::string& relative, const std::string& text) {
         fs::path p = dir_ / relative;
@@ -273,9 +279,12 @@
     SceneObject* keeper = &object("Keeper");
     EXPECT_EQ(keeper->get_component<TestField>()->stance, TestStance::crouching);
     EXPECT_EQ(keeper->get_component<TestField>()->target.get(), keeper);
-    // Baselines taken after the good load; every failed load must leave both numbers as they are.
+    // The good load did run hooks, so an unchanged record below means that a failed load ran none,
+    // and not that hooks are never recorded.
+    EXPECT_EQ(lifecycle_calls["Keeper"], (std::vector<std::string>{"created", "enabled"}));
+    // Baselines taken after the good load; every failed load must leave both as they are.
     const size_t objects = world->object_count();
-    const int calls = lifecycle_calls;
+    const auto calls = lifecycle_calls;
     log.clear();
 
     for (const Case& c : cases) {
@@ -314,8 +323,8 @@
         EXPECT_EQ(world->find("Keeper"), keeper) << c.what;
         EXPECT_EQ(world->find("Intruder"), nullptr) << c.what;
         EXPECT_EQ(world->object_count(), objects) << c.what;
-        // Counts the hooks of old and new components alike, so a half-built scene that was created
-        // and then torn down would show up here.
+        // Holds the hooks of old and new components alike, so a half-built scene that was created
+        // and then torn down would show up here under the names of its objects.
         EXPECT_EQ(lifecycle_calls, calls) << c.what;
     }
     // A load that throws must not log as well, or the same error would be reported twice.
@@ -329,6 +338,92 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains(LogLevel::error, "Cannot load scene \"UnknownField\": "));
     EXPECT_EQ(world->find("Keeper"), keeper);
+}
+
+// Two good scenes that replace each other. In First, Keeper and Box refer to each other, and Box
+// lies one level down, so the hooks have to reach children as well as roots.
+class SceneReplace : public SceneFiles {
+protected:
+    SceneReplace() {
+        write("scenes/First.json", R"({"objects": [
+            {"name": "Keeper", "components": [
+                {"type": "TestField", "fields": {"target": "Shelf/Box"}}]},
+            {"name": "Shelf", "children": [{"name": "Box", "components": [
+                {"type": "TestField", "fields": {"target": "Keeper"}}]}]}]})");
+        write("scenes/Second.json", R"({"objects": [
+            {"name": "Deputy", "components": [
+                {"type": "TestField", "fields": {"target": "Deputy"}}]}]})");
+    }
+    // The whole record of a component that is live, and of one whose scene was replaced.
+    const std::vector<std::string> started_{"created", "enabled"};
+    const std::vector<std::string> ended_{"created", "enabled", "disabled", "destroyed"};
+    // The count before any load; the expected counts are relative to it.
+    const size_t empty_ = world->object_count();
+};
+
+TEST_F(SceneReplace, AGoodLoadEndsTheOldSceneAndStartsTheNewOne) {
+    load_scene("First");
+    EXPECT_EQ(world->scene_name(), "First");
+    EXPECT_EQ(world->object_count(), empty_ + 3);
+    EXPECT_EQ(lifecycle_calls["Keeper"], started_);
+    EXPECT_EQ(lifecycle_calls["Box"], started_);
+    // Reads as none once its target is destroyed, so it can be asked after the load.
+    Ref<SceneObject> keeper(&object("Keeper"));
+
+    load_scene("Second");
+    EXPECT_EQ(world->scene_name(), "Second");
+    EXPECT_EQ(world->object_count(), empty_ + 1);
+    EXPECT_EQ(keeper.get(), nullptr);
+    EXPECT_EQ(world->find("Keeper"), nullptr);
+    EXPECT_EQ(lifecycle_calls["Keeper"], ended_);
+    EXPECT_EQ(lifecycle_calls["Box"], ended_);
+    EXPECT_EQ(lifecycle_calls["Deputy"], started_);
+    EXPECT_EQ(component<TestField>("Deputy").target.get(), &object("Deputy"));
+}
+
+TEST_F(SceneReplace, ALoadAskedForDuringAFrameWaitsForTheNextOne) {
+    load_scene("First");
+    world->load_scene("Second");
+    // Only asked for so far: the old scene runs on and nothing of the new one has started.
+    EXPECT_EQ(world->scene_name(), "First");
+    EXPECT_EQ(lifecycle_calls["Keeper"], started_);
+    EXPECT_EQ(lifecycle_calls.count("Deputy"), 0u);
+
+    step();
+    EXPECT_EQ(world->scene_name(), "Second");
+    EXPECT_EQ(world->find("Keeper"), nullptr);
+    EXPECT_EQ(lifecycle_calls["Keeper"], ended_);
+    EXPECT_EQ(lifecycle_calls["Deputy"], started_);
+    EXPECT_FALSE(log.contains(LogLevel::error, "Cannot load scene"));
+}
+
+// The old and the new scene hold the same names here, so a reference resolved in the live world
+// instead of the scene being read would point at an object that is about to go.
+TEST_F(SceneReplace, ReloadingASceneGivesNewObjectsThatReferToEachOther) {
+    load_scene("First");
+    Ref<SceneObject> old_keeper(&object("Keeper"));
+    load_scene("First");
+    EXPECT_EQ(old_keeper.get(), nullptr);
+    EXPECT_EQ(world->object_count(), empty_ + 3);
+    EXPECT_EQ(component<TestField>("Keeper").target.get(), &object("Shelf/Box"));
+    EXPECT_EQ(component<TestField>("Shelf/Box").target.get(), &object("Keeper"));
+}
+
+TEST_F(SceneReplace, AnObjectMarkedToSurviveStaysAsItIs) {
+    load_scene("First");
+    SceneObject* box = &object("Shelf/Box");
+    // Asked of the child; the mark goes to its root, so Shelf stays with it.
+    box->set_survive_scene_load(true);
+
+    load_scene("Second");
+    EXPECT_EQ(world->find_path("Shelf/Box"), box);
+    EXPECT_EQ(world->object_count(), empty_ + 3);
+    // Neither disabled by the old scene's end nor started again with the new one.
+    EXPECT_EQ(lifecycle_calls["Box"], started_);
+    EXPECT_EQ(lifecycle_calls["Keeper"], ended_);
+    // Keeper was not marked, so the survivor's reference to it now reads as none.
+    EXPECT_TRUE(component<TestField>("Shelf/Box").target.assigned());
+    EXPECT_EQ(component<TestField>("Shelf/Box").target.get(), nullptr);
 }
 
 // Fires the events from code and reads the receiver's list, covering calls with fixed and passed
